The row conversion tests check the planar forms much less than the interleaved ones. `ConvertCMYKPlanar` has no check, `ConvertRGBPlanar` is checked only at 8 bits, and `ConvertLabPlanar` at 16 bits sees a single pixel. No test gives a planar form a plane that is too short.

Separate-plane pictures depend on these routines, so a swapped plane or a wrong step between 16-bit samples could go unnoticed. The tests should pin planar colours for CMYK, RGB and L*a*b* rows of several pixels, unsupported sample sizes, and the refusal of short planes and short destination rows.

The conversions come in two shapes. The interleaved routines take one source row, and the planar ones take one span per channel and a `count` that covers the samples of all planes together. The TIFF and Photoshop readers apply these routines, and a separate-plane picture probably goes through the planar ones. Both shapes should give the same blue, green, red row for the same samples, so the tests should hold both to the same worked values.

CMYK has the widest gap. The CMYK test ends with a 16-bit `ConvertCMYK` call on two pixels, and it has no planar counterpart. A mistake in how `ConvertCMYKPlanar` pairs its four planes with the output bytes would therefore pass the tests. That routine takes four spans of the same type in a row, so the compiler cannot catch a swapped pair either.

Repeating the existing inks in planar form is not enough. The white, black, pure cyan and half cyan with half black pixels all have magenta and yellow at 0. If the magenta and yellow planes were swapped, the results would be identical. I need one pixel whose inks all differ, and (10, 20, 30, 0) is the simplest choice. With black at 0, each channel is just 255 minus its ink, so the row must hold 225, 235, 245, blue first. With cyan and yellow swapped it would hold 245, 235, 225 and the comparison would fail.

The half cyan with half black pixel stays in the row because it is the only one that exercises the product term. Its red is 255 - 128 - 128 + 64 = 63, while green and blue are 255 - 128 = 127. I also run the five-pixel row through `ConvertCMYK`, so the interleaved form is checked on the pixel with distinct inks too, and both results are compared with one set of expected bytes.

For 16-bit CMYK I use 0xFFFF and 0x8000 samples together with 0x0AFF, 0x14FF and 0x1EFF. The high bytes of the last three are 10, 20 and 30, so the answer is again 225, 235, 245. The low byte of 0xFF is deliberate. If the routine picked up the low byte by mistake, the inks would become 255 and the pixel would turn black, which the comparison would show.

The RGB planar check has a different weakness. Its input is two samples per plane, {1, 2}, {3, 4} and {5, 6}, at 8 bits only. At that size the sample index and the byte index are the same number, so the check says nothing about the step between 16-bit samples. I want two pixels at 16 bits, because the first pixel alone sits at index 0 and comes out right whatever the step is.

Take the red plane 0x1122, 0x7788. The right answer for the second pixel's red is 0x77. On a little-endian machine the plane's bytes are 22 11 88 77, and a routine that moved on by one byte would read 0x88 there instead. The expected row is 0x55, 0x33, 0x11, 0xBB, 0x99, 0x77, in which no two bytes are equal, so a wrong step or a swapped plane changes the result.

`ConvertLabPlanar` has the same problem at 16 bits. It is called with a `count` of 3, which is a single pixel. The interleaved check just above it already uses three 16-bit pixels with worked results: 119, 119, 119, then 67, 128, 102, then 219, 116, 196. I give that input a name, `wideLab`, and pass it to both forms. No new colour arithmetic is needed, and the two checks cannot drift apart through a retyped sample. The existing single-pixel check stays.

To get planes from an interleaved row I want a small helper beside `Wide`. `Plane` walks the row one pixel at a time and copies the bytes of one channel's sample. It copies bytes and never assembles a number, so it keeps the machine order that `Wide` produces. I prefer this to typing every plane by hand, since four separate lists for a five-pixel CMYK row are hard to compare with the interleaved row they stand for.

One alternative is to generate many random rows and compare the planar result with the interleaved one. I decide against it. Such a comparison passes when both forms share a mistake, and it could fail over a rounding difference that the header does not rule out. Fixed rows with colours worked out by hand say what the right answer is, and a failure can be read directly.

The header says that any sample size other than 8 or 16 converts nothing. The channel order test pins this for `ConvertRGB` at 12 bits, but the RGB and CMYK planar forms have no such check. I put all three planar forms in one test at 1, 4, 12 and 32 bits and compare the row with its initial 0xEE bytes. Each plane has 8 bytes for two samples, which is enough even at 32 bits. The unsupported size is then the only thing under test, and a count check cannot raise first.

The refusal test covers interleaved buffers that are too short, but it has no planar call. With planes there are more ways to be short, because any one of them can lack a sample. I go through the positions in a loop, shorten one plane from two bytes to one, and ask for two pixels at 8 bits. `ConvertCMYKPlanar` must raise `Exception` for each of its four planes, and the RGB and L*a*b* forms for each of their three. The plane number goes into the failure message, since the same statement runs several times.

The boundary needs its other side as well. Planes of exactly two bytes must be accepted at 8 bits, otherwise a check that refused too much would pass unnoticed. The same planes must be refused at 16 bits, because two bytes hold one sample there and two are needed. A destination of three bytes must also be refused, since two pixels take six. In the other calls of this group the destination is the 64-byte `big`, so a short row cannot be the cause of the exception.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should mention the planar forms too. The new expectations rest on the documented contract and on colours that are either worked out already or a plain subtraction from 255, so I expect them to hold for the program as it stands. Running the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
 // Row conversions: hand-worked CMYK and L*a*b* values, channel order at 8
-// and 16 bits, the predictor forms, and counts checked against the buffers.
+// and 16 bits, the planar forms on whole rows, the predictor forms, and
+// counts checked against the buffers.
 
 #include "ImageReaders.h"
 
@@ -23,6 +24,18 @@
         i += 2;
     }
     return b;
+}
+
+// One channel of an interleaved row of whole pixels, as a file with separate
+// planes holds it; the bytes of a sample stay in their order.
+Bytes Plane(const Bytes& row, std::size_t channel, std::size_t channels, std::size_t sampleBytes)
+{
+    Bytes plane;
+    for (std::size_t i = channel * sampleBytes; i < row.size(); i += channels * sampleBytes) {
+        for (std::size_t b = 0; b < sampleBytes; ++b)
+            plane.push_back(row[i + b]);
+    }
+    return plane;
 }
 
 } // namespace
@@ -40,6 +53,22 @@
     // 16 bits: C = 0xFFFF, K = 0 gives red 0; K = 0xFFFF gives black.
     ConvertCMYK(Wide({0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF}), out, 16, 8);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{255, 255, 0, 0, 0, 0}));
+    // Both forms on the colours above and a pixel whose inks all differ, so
+    // that swapped planes show: 255 - 30, 255 - 20, 255 - 10.
+    const Bytes inks = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 128, 0, 0, 128, 10, 20, 30, 0};
+    const Bytes colours = {255, 255, 255, 0, 0, 0, 255, 255, 0, 127, 127, 63, 225, 235, 245};
+    Bytes interleaved(15, 0xEE), planar(15, 0xEE);
+    ConvertCMYK(inks, interleaved, 8, 20);
+    EXPECT_EQ(interleaved, colours);
+    ConvertCMYKPlanar(Plane(inks, 0, 4, 1), Plane(inks, 1, 4, 1), Plane(inks, 2, 4, 1), Plane(inks, 3, 4, 1),
+                      planar, 8, 20);
+    EXPECT_EQ(planar, colours);
+    // 16-bit planes: the high bytes 10, 20 and 30 count, the low ones do not.
+    const Bytes wide = Wide({0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF, 0x8000, 0, 0, 0x8000, 0x0AFF, 0x14FF, 0x1EFF, 0});
+    Bytes widePlanar(12, 0xEE);
+    ConvertCMYKPlanar(Plane(wide, 0, 4, 2), Plane(wide, 1, 4, 2), Plane(wide, 2, 4, 2), Plane(wide, 3, 4, 2),
+                      widePlanar, 16, 16);
+    EXPECT_EQ(widePlanar, (Bytes{255, 255, 0, 0, 0, 0, 127, 127, 63, 225, 235, 245}));
 }
 
 TEST(RowConversions, LabGivesCompandedSrgbAtEightAndSixteenBits)
@@ -63,9 +92,10 @@
     // 16 bits: L 0 to 65535, a and b signed in 1/256: L 0x8080 is L* 50.196
     // again; (32896, -20, 30) gives R 102, G 128, B 67, (40000, 48, -40)
     // R 196, G 116, B 219.
-    ConvertLab(Wide({0x8080, 0, 0, 32896, static_cast<std::uint16_t>(-20 * 256), 30 * 256, 40000, 48 * 256,
-                     static_cast<std::uint16_t>(-40 * 256)}),
-               lab, 16, 9);
+    const Bytes wideLab = Wide({0x8080, 0, 0,
+                                32896, static_cast<std::uint16_t>(-20 * 256), 30 * 256,
+                                40000, 48 * 256, static_cast<std::uint16_t>(-40 * 256)});
+    ConvertLab(wideLab, lab, 16, 9);
     EXPECT_EQ(lab, (Bytes{119, 119, 119, 67, 128, 102, 219, 116, 196}));
     // The planar form at both sizes, and a size other than 8 or 16 leaves
     // the row alone.
@@ -74,6 +104,9 @@
     EXPECT_EQ(planar, (Bytes{88, 150, 125, 119, 119, 119}));
     ConvertLabPlanar(Wide({32896}), Wide({static_cast<std::uint16_t>(-20 * 256)}), Wide({30 * 256}), planar, 16, 3);
     EXPECT_EQ(Bytes(planar.begin(), planar.begin() + 3), (Bytes{67, 128, 102}));
+    Bytes widePlanar(9, 0xEE);
+    ConvertLabPlanar(Plane(wideLab, 0, 3, 2), Plane(wideLab, 1, 3, 2), Plane(wideLab, 2, 3, 2), widePlanar, 16, 9);
+    EXPECT_EQ(widePlanar, (Bytes{119, 119, 119, 67, 128, 102, 219, 116, 196})) << "the 16-bit row above, in planes";
     Bytes untouched(3, 0xEE);
     ConvertLab(Bytes{128, 0, 0}, untouched, 4, 3);
     EXPECT_EQ(untouched, (Bytes(3, 0xEE)));
@@ -96,6 +129,11 @@
     EXPECT_EQ(grey, (Bytes{0xAB, 0x01}));
     ConvertRGBPlanar(Bytes{1, 2}, Bytes{3, 4}, Bytes{5, 6}, bgr, 8, 6);
     EXPECT_EQ(bgr, (Bytes{5, 3, 1, 6, 4, 2}));
+    // 16-bit planes of two pixels: the second pixel comes from the second
+    // sample of each plane, not from its second byte.
+    const Bytes wide = Wide({0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC});
+    ConvertRGBPlanar(Plane(wide, 0, 3, 2), Plane(wide, 1, 3, 2), Plane(wide, 2, 3, 2), bgr, 16, 6);
+    EXPECT_EQ(bgr, (Bytes{0x55, 0x33, 0x11, 0xBB, 0x99, 0x77}));
     Bytes untouched(3, 9);
     ConvertRGB(Bytes{1, 2, 3}, untouched, 12, 3);
     EXPECT_EQ(untouched, Bytes(3, 9)) << "other sample sizes convert nothing";
@@ -106,6 +144,23 @@
     SwapLong(swap, 1);
     EXPECT_EQ(swap, (Bytes{3, 4, 1, 2}));
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
+}
+
+TEST(RowConversions, PlanarFormsConvertNothingAtOtherSampleSizes)
+{
+    // Two samples a plane, with room for them even at 32 bits, so that the
+    // sample size alone decides.
+    const Bytes plane(8, 0x40);
+    const Bytes before(6, 0xEE);
+    for (int bits : {1, 4, 12, 32}) {
+        Bytes row = before;
+        ConvertRGBPlanar(plane, plane, plane, row, bits, 6);
+        EXPECT_EQ(row, before) << "RGB at " << bits << " bits";
+        ConvertCMYKPlanar(plane, plane, plane, plane, row, bits, 8);
+        EXPECT_EQ(row, before) << "CMYK at " << bits << " bits";
+        ConvertLabPlanar(plane, plane, plane, row, bits, 6);
+        EXPECT_EQ(row, before) << "L*a*b* at " << bits << " bits";
+    }
 }
 
 TEST(RowConversions, PredictorForms)
@@ -136,6 +191,28 @@
     EXPECT_THROW(ConvertRGB(Bytes(5), big, 16, 3), Exception);
     EXPECT_THROW(Convert16To8(Bytes(3), big, 16, 2), Exception);
     EXPECT_THROW(ConvertCMYK(big, small, 8, 8), Exception);
+    // Two pixels from planes: one plane a sample short is enough, whichever
+    // it is.
+    for (std::size_t lacking = 0; lacking < 4; ++lacking) {
+        std::vector<Bytes> p(4, Bytes(2));
+        p[lacking].pop_back();
+        EXPECT_THROW(ConvertCMYKPlanar(p[0], p[1], p[2], p[3], big, 8, 8), Exception) << "plane " << lacking;
+        if (lacking < 3) {
+            EXPECT_THROW(ConvertRGBPlanar(p[0], p[1], p[2], big, 8, 6), Exception) << "plane " << lacking;
+            EXPECT_THROW(ConvertLabPlanar(p[0], p[1], p[2], big, 8, 6), Exception) << "plane " << lacking;
+        }
+    }
+    // Planes of two bytes just do at 8 bits and are one sample at 16.
+    const Bytes full(2);
+    EXPECT_NO_THROW(ConvertRGBPlanar(full, full, full, big, 8, 6));
+    EXPECT_NO_THROW(ConvertCMYKPlanar(full, full, full, full, big, 8, 8));
+    EXPECT_NO_THROW(ConvertLabPlanar(full, full, full, big, 8, 6));
+    EXPECT_THROW(ConvertRGBPlanar(full, full, full, big, 16, 6), Exception);
+    EXPECT_THROW(ConvertCMYKPlanar(full, full, full, full, big, 16, 8), Exception);
+    EXPECT_THROW(ConvertLabPlanar(full, full, full, big, 16, 6), Exception);
+    EXPECT_THROW(ConvertRGBPlanar(full, full, full, small, 8, 6), Exception);
+    EXPECT_THROW(ConvertCMYKPlanar(full, full, full, full, small, 8, 8), Exception);
+    EXPECT_THROW(ConvertLabPlanar(full, full, full, small, 8, 6), Exception);
     EXPECT_THROW(UndoPredictor(small, 3), Exception);
     EXPECT_THROW(UndoPredictor(small, 1, 3), Exception);
     Bytes four(4);
